The talk test in the play panel's camera suite uses a 400-byte sound file, which holds two whole frames and a tail. A file just too short for one frame, or exactly one frame long, is not covered. Please pin down both cases: the too-short file sends the camera no sound while talk still starts and stops, and the one-frame file repeats intact.

TalkSendsTheSoundFileInOrderAndLoops builds a 400-byte sound, writes it to test.g711 and hands that file to SetTalkFile. With a payload of 160 bytes per frame, 400 bytes give two whole frames and an 80-byte tail. The first read of that file therefore always succeeds, and the read that ends the pass always finds some bytes left. Neither a file with no whole frame in it nor a file that ends exactly on a frame boundary is exercised by this input.

Those two sizes sit on either side of the limit in the talk source. Its documented rule is that a short read at the end of the file sends nothing and starts the file over. For 159 bytes, each read is short, so the camera should receive no frame at all, although the voice channel itself opens normally. For 160 bytes, the first read is complete and the next one finds nothing, so the same frame should come again and again. A mistake in the length comparison, or a padded short read, could probably pass with 400 bytes in one of these cases and still be wrong here.

I want both sizes in one test, written as kTalkPayload - 1 and kTalkPayload so that they follow the frame size. The order matters: the short file goes first, so the frame count should still be 0 when I check it, and the received bytes should then start with the one-frame file. The 0 alone is weak evidence, because EmuRoutes::Int also turns a missing key into 0. Waiting for the same counter to reach 3 in the second half shows that it really counts. The short half needs a fixed wait, since there is no event to wait for. The SDK asks for a frame every 20 ms, so 300 ms leaves room for about fifteen requests.

For the one-frame file I compare every received frame, not just the count. Each must be the header 00 01 50 00 followed by the whole 160-byte sound, which makes 164 bytes. The received size must also be a multiple of kTalkFrame, so a partial frame between two passes fails the test. The short file is not an error for the user either: talk must start, stop again, and leave the presenter without a message.

Both tests need the same steps: fill the i * 7 + 1 pattern, write the file and point the panel at it. I put these steps into a fixture helper that takes the size and returns the bytes, instead of copying the loop. The existing test calls it with 400 and gets the same pattern in the same file, so its input does not change. Calling SetTalkFile a second time is safe here because the first talk has been stopped by then, and the test checks that before it switches files.

@@ -103,6 +103,16 @@
     // Snapshots and recordings go into a sub-folder named after the camera's IP, here the
     // emulator's local address.
     std::string CameraDir(const std::string& base) { return base + "/127.0.0.1"; }
+    // Writes a talk file of `size` bytes, points the panel at it and returns its content.
+    std::string UseTalkSound(size_t size) {
+        std::string sound(size, '\0');
+        // The pattern i*7+1 gives neighbouring bytes different values, so a frame sent out of order
+        // or shifted would not match.
+        for (size_t i = 0; i < sound.size(); ++i) sound[i] = char(i * 7 + 1);
+        kytest::WriteBytes(app.file("test.g711"), sound);
+        panel->SetTalkFile(app.file("test.g711"));
+        return sound;
+    }
 
     kytest::GuiAppDir app;
     kytest::RecordingPresenter presenter;
@@ -260,14 +270,32 @@
     EXPECT_FALSE(live.IsRecording());
 }
 
+TEST_F(PlayPanelCamera, TalkNeedsOneWholeFrameOfSound) {
+    // One byte short of a frame: the talk runs, but the camera is sent no sound.
+    UseTalkSound(kTalkPayload - 1);
+    Click("talk");
+    ASSERT_TRUE(live.IsTalking());
+    QTest::qWait(300);   // the SDK asks for a frame every 20 ms
+    EXPECT_EQ(emu.Int("sdk.talk.frames"), 0);
+    Click("talk");
+    ASSERT_FALSE(live.IsTalking());
+
+    // Exactly one frame: the same frame comes again and again, with nothing partial in between.
+    const std::string sound = UseTalkSound(kTalkPayload);
+    Click("talk");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return emu.Int("sdk.talk.frames") >= 3; }, kWaitMs));
+    Click("talk");
+    const std::string received = emu.Get("/sdk/talk-received");
+    ASSERT_EQ(received.size() % kTalkFrame, 0u);
+    ASSERT_GE(received.size(), 3u * kTalkFrame);
+    for (size_t at = 0; at < received.size(); at += kTalkFrame)
+        EXPECT_EQ(received.substr(at, kTalkFrame), std::string("\x00\x01\x50\x00", 4) + sound) << "at byte " << at;
+    EXPECT_TRUE(presenter.texts.isEmpty());
+}
+
 TEST_F(PlayPanelCamera, TalkSendsTheSoundFileInOrderAndLoops) {
     // 400 bytes: two whole frames, then the file starts over.
-    std::string sound(400, '\0');
-    // The pattern i*7+1 gives neighbouring bytes different values, so a frame sent out of order or
-    // shifted would not match.
-    for (size_t i = 0; i < sound.size(); ++i) sound[i] = char(i * 7 + 1);
-    kytest::WriteBytes(app.file("test.g711"), sound);
-    panel->SetTalkFile(app.file("test.g711"));
+    const std::string sound = UseTalkSound(400);
     Click("talk");
     EXPECT_EQ(panel->TalkButton()->text(), "Stop talk");
     EXPECT_TRUE(live.IsTalking());
